The four focus-order tests of TForm2 each start with the same five statements: create a store, fill it with points, build the graphic window on it, create a main window and register that as a replot source. The copies hide what is special about each test. They are also fragile, because a test that forgets the points or the registration can pass without testing anything. Please let these four tests share one setup, so that each body starts with what sets it apart. Test names, the events played and the checks must stay as they are.

The four tests that play focus changes through focusMovesTo all need the same starting point: a DataStore with points, a TForm2 built on it, and a QWidget called mainWindow that is passed to addReplotSource. Today each test writes this out in five statements. Two of them mix in a statement of their own: MainWindowActivatedByTheClickItselfIsNoNewVisit forces a native window with winId, and OwnActivationIsKnownWithoutAClock creates an otherWindow. These are the statements a reader should notice, yet they sit in the middle of the repeated ones.

The repetition also carries a risk. The plot command leaves the canvas as it is when no set holds points, and only registered windows cause a replot. A copy of the setup that lacks addPoints or addReplotSource would therefore still compile. A test that expects no second plot would then pass for the wrong reason: it marks pixel (5, 5), nothing can plot at all, and the marker survives. Writing the setup once means it can only be right or wrong for all four tests together.

I put the store, the graphic window and the main window into a small struct, FocusScene, placed right after focusMovesTo, where the focus-order tests begin. Its constructor registers the main window. Each test creates a scene and binds store, form and mainWindow by name with a structured binding, so the statements that follow keep using form and mainWindow exactly as they do now. The project already relies on C++20 through defaulted comparison operators, so the binding needs nothing new from the compiler.

A googletest fixture is the obvious alternative, but I decide against it. Googletest does not allow TEST and TEST_F in the same suite, so the four tests would have to leave the TForm2 suite and their full names would change. Any filter that selects them by name would then miss them. A plain struct used inside TEST avoids this.

The order of construction needs care. Today addPoints runs before TForm2 is constructed. If the struct called addPoints in its constructor body, the form member would already exist and would have seen an empty store. That is probably harmless, but I do not want the tests to rest on it. So a helper, storeWithPoints, returns a filled store, and the store member is initialised from it. Members are initialised in declaration order, hence the store is filled first, then the form is built on it, then the main window is created. Destruction runs in reverse, which matches the present locals: mainWindow goes before form, and form before store.

One order does change. In MainWindowActivatedByTheClickItselfIsNoNewVisit, winId is called before addReplotSource today, and afterwards it is called after the registration. That is safe. addReplotSource takes the QWidget pointer, which is the same in both cases, and OwnShowFromAMenuIsNotPlottedAgain already registers its main window before activate shows it. focusMovesTo asks for windowHandle only when it is called, and by then winId has created the native window under either order.

As an example, take that same test. Under the present lines it runs store, points, form, mainWindow, winId, registration, and then showFromProgramWindow. Under the new lines the scene does store, points, form, mainWindow and registration, then the test calls winId and showFromProgramWindow. In both versions the marker is set at (5, 5) on a canvas whose store holds points. In OwnActivationIsKnownWithoutAClock, otherWindow is created after the registration instead of before it, but it is still an unregistered window with a native handle before the main window is activated.

No new test is needed, since the program's behaviour is not touched and the four tests themselves pin it down. What I have to check is that they still pass under their old names. To see that the shared setup matters, I can temporarily drop the registration from the constructor: the tests that expect a replot after coming from the main window should then fail.

@@ -95,16 +95,30 @@
     emit qApp->focusWindowChanged(w.windowHandle());
 }
 
+DataStore storeWithPoints()
+{
+    DataStore store;
+    addPoints(store);
+    return store;
+}
+
+// What these tests start from: the graphic window over a store that already
+// holds points, and the main window, whose activation counts as a visit.
+struct FocusScene {
+    DataStore store = storeWithPoints();
+    TForm2 form{store};
+    QWidget mainWindow;
+
+    FocusScene() { form.addReplotSource(&mainWindow); }
+};
+
 // "Show &Symbols" runs from a menu: the show happens while the menu has the
 // focus, the closing menu gives it back to the main window, and only then
 // does the graphic window's activation arrive. It belongs to the show.
 TEST(TForm2, OwnShowFromAMenuIsNotPlottedAgain)
 {
-    DataStore store;
-    addPoints(store);
-    TForm2 form(store);
-    QWidget mainWindow;
-    form.addReplotSource(&mainWindow);
+    FocusScene scene;
+    auto& [store, form, mainWindow] = scene;
     ASSERT_TRUE(activate(mainWindow));
     QMenu menu(&mainWindow);
     menu.addAction(QStringLiteral("Show &Symbols"));
@@ -123,11 +137,8 @@
 // A menu opened in the main window does not hide where the user came from.
 TEST(TForm2, ComingFromTheMainWindowThroughAMenuReplots)
 {
-    DataStore store;
-    addPoints(store);
-    TForm2 form(store);
-    QWidget mainWindow;
-    form.addReplotSource(&mainWindow);
+    FocusScene scene;
+    auto& [store, form, mainWindow] = scene;
     ASSERT_TRUE(activate(mainWindow));
     form.showFromProgramWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -150,12 +161,9 @@
 // still follows and plots nothing again.
 TEST(TForm2, MainWindowActivatedByTheClickItselfIsNoNewVisit)
 {
-    DataStore store;
-    addPoints(store);
-    TForm2 form(store);
-    QWidget mainWindow;
+    FocusScene scene;
+    auto& [store, form, mainWindow] = scene;
     (void)mainWindow.winId();
-    form.addReplotSource(&mainWindow);
     form.showFromProgramWindow();
     form.plotCanvas().canvas().setPixel(5, 5, kMarker);
     focusMovesTo(mainWindow);
@@ -169,13 +177,10 @@
 // swallow the next real activation from the main window.
 TEST(TForm2, OwnActivationIsKnownWithoutAClock)
 {
-    DataStore store;
-    addPoints(store);
-    TForm2 form(store);
-    QWidget mainWindow;
+    FocusScene scene;
+    auto& [store, form, mainWindow] = scene;
     QWidget otherWindow;
     (void)otherWindow.winId(); // a window of its own, never shown
-    form.addReplotSource(&mainWindow);
     ASSERT_TRUE(activate(mainWindow));
 
     form.showFromProgramWindow();
